The random damage test promises that a failing seed can be run again alone, but there is no way to do that: it always goes through all 300 seeds. A failed check also names only the seed, so nobody can tell what was done to the template. Let the environment variable U5_DAMAGE_SEED pick one seed to run, and show its damage even if the reader crashes. A value that is not a 32-bit decimal number should fail the test. Failed checks on a damaged template should list the damage. Without the variable, the same 300 damaged texts are read.

The random damage test loops over `seed` from 1 to 300, seeds a fresh `std::mt19937` for each value and applies a few edits to a copy of the valid template. The comment above the loop says that a failing seed can be run again alone. The generator makes that possible in principle, since a seed's stream does not depend on the other seeds. The loop bounds are literals, though, so running only seed 17 today means changing the source and building again.

The second weakness is what a failure says. The checks after the read stream only `seed` into their message. From that number nobody can tell whether the text was cut, lost some characters or gained a quote, because the edits exist only in the local `text`. The file that `Read` writes is probably no help afterwards either, because the fixture works in a scratch directory that is removed at the end.

An environment variable fits this suite. The golden-frame helper already reads `U5_SAVE_FRAMES` with `std::getenv` from inside a running test, so `U5_DAMAGE_SEED` follows a known pattern and needs no new command-line handling. A parameterised test with one instance per seed would also allow a single seed through the test filter. It would, however, repeat the whole fixture set-up 300 times and limit the choice to the listed seeds.

I put the choice of seeds into a small function, `DamageSeeds`, which takes the variable's text as a `const char*`. A null pointer gives the seeds 1 to 300, in the same order as the present loop. A text gives a vector with the one seed it names. Because the function receives the text and does not read the environment itself, it can be tested directly, without setting a process-wide variable that could leak into other tests.

Parsing needs care, because a lenient parser would quietly run the wrong thing. `std::strtoul` accepts leading blanks and a minus sign, and it stops at the first character it cannot use, so "17x" would run seed 17. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign, and it reports overflow through its error code. I also require that it stops at the end of the text, which refuses trailing characters.

When the text is not a valid number, the function returns an empty vector. A loop over an empty vector would make the test pass without reading anything, which is the worst outcome for someone chasing a failure. The test therefore asserts that `seeds` is not empty before the loop and puts the refused text in the message. That message streams `chosen`, which is safe: the vector can be empty only when the variable is set, and gtest evaluates the stream only on failure.

Two inputs show the difference. With `U5_DAMAGE_SEED=17` in the environment, the present loop ignores the variable and reads all 300 damaged texts, while the new loop reads only the text of seed 17. With `U5_DAMAGE_SEED=17x`, the present test again runs everything, while the new one stops at the assertion and names "17x". A seed above 300, such as 4294967295, is accepted, because any 32-bit value seeds the generator equally well and trying further seeds is useful.

For the damage itself I build a string next to `text`. It begins with the seed, and each edit appends what it does and where. If the second kind of edit picks position 812 and a count of 14, the string gains " erase 14 at 812;". Today the same edit leaves no trace beyond the changed text. Each position refers to the text as the earlier edits left it, so reading the entries from left to right reproduces the damage.

The draws from `rng` must keep their number and their order, or every seed would silently mean a different text. Each branch still draws exactly what it draws now: one value for the overwriting byte, one for the erase count, one for the token index and none for the cut. I only keep the drawn value in a local variable so that it can be both used and described. The erase count in the description is the count that was drawn, and `erase` still stops at the end of the text by itself.

Some tokens are a bare carriage return or line feed, which would garble a message if printed raw. `::testing::PrintToString` on a `std::string` quotes the token and escapes those characters. The overwriting byte can be any value, including an unprintable one, so I write it as a number from 0 to 255 after a conversion through `uint8_t`.

A `SCOPED_TRACE` with this string covers checks that fail in an ordinary way. It does not help if the reader crashes, because gtest prints traces only together with a failed check. With a chosen seed I therefore also write the string to `stderr` before the read. The full run stays silent there, since 300 lines of damage would be noise on every successful run. A crash during the full run still does not name its seed, so a debugger or a few chosen runs are needed to find it.

The new test pins the selection: no choice gives 300 seeds from 1 to 300, "17" and the largest 32-bit value each give one seed, and a leading letter, a trailing letter, a leading blank, a minus sign and a value one above the 32-bit limit give none. I do not assert the wording of the damage string, since it is meant for a person to read. The comment about the 300 quiet reads has to speak of the loop instead, because the number no longer holds for a chosen seed. The opening comment should name the variable so that people find it.

@@ -1,12 +1,18 @@
 // The template reader on the headless screen: a valid template read whole, broken templates
 // each giving exactly one error box, the string and word limits, the line counting of the
-// line-break styles, the error box's look, and random damage with fixed seeds.
+// line-break styles, the error box's look, and random damage with fixed seeds. When the
+// environment variable U5_DAMAGE_SEED holds a number, the random damage runs with that seed
+// alone and writes the damage to stderr.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/controls.h"
@@ -130,6 +136,25 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// Without a choice the random damage runs with the seeds 1 to this one.
+constexpr uint32_t kLastDamageSeed = 300;
+
+// The seeds to run: all of them for a null choice, else the one seed that the choice gives as a
+// decimal number, which may lie above kLastDamageSeed. A choice that is not a 32-bit number gives
+// no seed.
+std::vector<uint32_t> DamageSeeds(const char* choice) {
+  std::vector<uint32_t> seeds;
+  if (!choice) {
+    for (uint32_t seed = 1; seed <= kLastDamageSeed; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* end = choice + std::strlen(choice);
+  uint32_t chosen = 0;
+  const auto [stop, code] = std::from_chars(choice, end, chosen);
+  if (stop == end && code == std::errc()) seeds.push_back(chosen);
+  return seeds;
+}
+
 // Each test starts and ends with a cleared record, so no field from an earlier test can leak into
 // its checks.
 class ScenarioFileTest : public WindowFixture {
@@ -517,10 +542,17 @@
 TEST_F(ScenarioFileTest, RandomDamageIsReportedNeverFatal) {
   const std::string base = Join(kBaseLines);
   const char* tokens[] = {"\"", " ", "\r", "\n", "-", "9999999999", "Ability:", "NoAbility", "Ship:", "0"};
-  // Each seed gives its own reproducible mt19937 stream, so a failing seed can be run again alone.
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const char* chosen = std::getenv("U5_DAMAGE_SEED");
+  const std::vector<uint32_t> seeds = DamageSeeds(chosen);
+  // A mistyped seed fails here, because a loop over no seeds would pass.
+  ASSERT_FALSE(seeds.empty()) << "U5_DAMAGE_SEED is not a 32-bit decimal number: " << chosen;
+  // Each seed gives its own reproducible mt19937 stream, so a failing seed can be run again alone
+  // through U5_DAMAGE_SEED.
+  for (uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     std::string text = base;
+    // The edits in order; each position counts in the text as the edits before it left it.
+    std::string damage = "seed " + std::to_string(seed) + ":";
     // Each damaged text gets 1 to 4 edits. The loop stops once the text is empty, since a size of
     // 0 cannot be taken modulo.
     const int edits = 1 + int(rng() % 4);
@@ -530,15 +562,37 @@
       // characters (erase stops at the end), insert one of the ten tokens, or cut the text at that
       // point.
       switch (rng() % 4) {
-        case 0: text[at] = char(rng()); break;
-        case 1: text.erase(at, 1 + rng() % 20); break;
-        case 2: text.insert(at, tokens[rng() % std::size(tokens)]); break;
-        default: text.resize(at); break;
+        case 0: {
+          const char byte = char(rng());
+          text[at] = byte;
+          damage += " overwrite with " + std::to_string(int(uint8_t(byte)));
+          break;
+        }
+        case 1: {
+          const size_t count = 1 + rng() % 20;
+          text.erase(at, count);
+          damage += " erase " + std::to_string(count);
+          break;
+        }
+        case 2: {
+          const std::string token = tokens[rng() % std::size(tokens)];
+          text.insert(at, token);
+          damage += " insert " + ::testing::PrintToString(token);
+          break;
+        }
+        default:
+          text.resize(at);
+          damage += " cut";
+          break;
       }
+      damage += " at " + std::to_string(at) + ";";
     }
+    // A failed check shows the damage. A chosen seed's is written before the read as well, so that
+    // it is known even when the read crashes.
+    SCOPED_TRACE(damage);
+    if (chosen) std::fprintf(stderr, "%s\n", damage.c_str());
     ClearScenario(&record_);
-    // Reads quietly, so any error box opened during the 300 reads shows up in the check after the
-    // loop.
+    // Reads quietly, so any error box opened during the loop shows up in the check after it.
     const int32_t result = Read(text, 1);
     // Stops at the first seed whose result is neither 0 nor 1 and prints that seed.
     ASSERT_TRUE(result == 0 || result == 1) << seed;
@@ -550,4 +604,18 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(DamageSeedsTest, AChosenSeedRunsAloneAndAMistypedOneGivesNone) {
+  const std::vector<uint32_t> all = DamageSeeds(nullptr);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 300u);
+  EXPECT_EQ(DamageSeeds("17"), std::vector<uint32_t>{17});
+  // Any 32-bit seed may be chosen, not only one of the 300.
+  EXPECT_EQ(DamageSeeds("4294967295"), std::vector<uint32_t>{4294967295u});
+  for (const char* mistyped : {"x17", "17x", " 17", "-17", "4294967296"}) {
+    SCOPED_TRACE(mistyped);
+    EXPECT_TRUE(DamageSeeds(mistyped).empty());
+  }
+}
+
 }  // namespace
